The slide benchmark hides what happened to single slides. When the simulator has not shown a slide by the end of its event, that slide counts as 0 ms to the screen, which makes the median look better than it is. The edited presentation gets only two medians, so nobody can tell where its time goes. Leave unseen slides out of the to-screen medians and name them, and break the edited run's event down into the same parts as the saved run's. With `--per-slide`, also print each event's times. Existing rows keep their names and wording when slides are seen.

The part of this benchmark I trust least is the time to the screen. In `runShow` the local `toScreen` starts at 0 and is overwritten only when an entry in `shown.at` has the right name ending and a time at or after `t`. If there is no such entry, the 0 is pushed into `run.toScreen` like any measurement. The comment in that block even says that no match leaves 0. A slide that was never seen therefore looks like the fastest slide of the run.

A small example shows how much this matters. Take four events, two shown after 40 ms and two not seen. The present vector holds 0, 0, 40 and 40 ms, and `median` averages the middle two of an even count, so the row reads 20.00. With three of the four unseen it reads 0.00. A regression that stops slides from arriving would thus be reported as an improvement, and nothing in the output hints at it.

The cure is to make the missing time a distinct state. `toScreen` becomes a `std::optional<double>` that stays empty unless a match is found, and `medianOf` skips events for which it is empty. The four events above then give 40.00, followed by a `slides_not_seen` row that says 2 of 4 and lists the two slide numbers. If no slide at all was seen, the row says none, because the median of an empty vector is 0 and would bring the same misreading back.

I considered skipping the `push_back` when no match is found, which is the smallest repair. It breaks the rule stated above `Run`, that index i of each vector belongs to the same event. `run.bare` and `run.bareQuiet` already break that rule: they are pushed only after an export exists and both host paths resolve, so one skipped copy shifts every later entry. No present calculation pairs them by index, so no number is wrong today, but a table per slide would be.

So I turn the layout around. One `SlideEvent` holds everything measured for one slide, and `Run` becomes a vector of those. The slide number travels with its times, and `bare` and `bareQuiet` are optional for the same reason as `toScreen`. The differences that are currently computed at the push or in `main` become the small member functions `own`, `withoutExport` and `withoutIndicator`. They use the same subtractions in the same order, so the results do not move.

The second gap is the edited presentation. `fresh` goes through the same `runShow` and collects the same parts, yet `main` prints only its to-screen median and its event median. The wording of the first says that the time is export and send, but no row backs that up. If the edited event gets slower, the reader cannot tell whether the export, the transfer or the add-in's own share grew, although the run has already measured it.

I move the indented rows into `printBreakdown` and call it for both runs. For the saved run the prefix is empty and the name column is 21 wide, which reproduces the present spacing: two spaces, the padded name, one space, then the number. Export and the add-in's own share stay medians, and the Quorvex groups stay means, each marked in its row as now. Mixing the two is a little awkward, but changing a statistic would make old and new reports incomparable.

For the edited run the row names get the prefix `not_ahead_`, in keeping with `event_not_ahead_ms` above them. Repeating bare names such as `send_ms` would read well under a heading, but anything that picks rows by name could take the wrong run's value. The send note also differs: the saved rows speak of both files, while nothing is sent ahead in the edited presentation, so its row mentions only conversion and blocks.

The means need no separate accumulator any more. Today `run.parts` sums each group inside the loop and `main` divides by `n`. `meanPart` takes a pointer to a member of `Parts`, sums that member over the events in the same order and divides by their number. Since `g_parts` is copied whole into the event, a new group added to `Parts` later is carried along without another line in the loop. The old `run.quorvex` vector, which `main` does not read in its report, turns into `parts.total()` for the table.

Medians and means still cannot say which slide was odd, so there is a table on request. With `--per-slide`, `printSlides` writes one line per event for each run, after the usual report. Suppose slide 5 takes 310 ms, of which the export is 100 ms and the Quorvex calls are 205 ms. Today that event only disappears into the medians. The table shows 310.00, 100.00 and 205.00, with 5.00 as the add-in's own share. The send and indicator columns are portions of the Quorvex column, and a time that was not taken shows as a dash.

I keep the table behind an argument because the default report is short and probably compared by eye or by script. `main` takes no arguments at present, so anything passed to it is ignored. I keep ignoring arguments other than this one rather than rejecting them, so that an existing invocation cannot start to fail. The cost is that a mistyped option goes unnoticed, which seems acceptable for a tool with a single switch.

The meaning of unseen needs careful wording. The simulator's header describes its command callback as called after each command is answered, so a show header could be answered just before the event returns and be recorded just after. That slide would be counted as not seen although it does arrive. I say "by the end of its event" in the comment and "during its event" in the output, and I do not claim that the slide was lost. Waiting for late entries would be a different measurement policy, so I leave the moment of reading as it is.

Timing itself must not be disturbed. The clock is read into `total` before the `SlideEvent` is built, so the new record costs the measured interval nothing. The event is appended before the bare calls, and those fill in `run.back()`. That is safe because nothing else is appended until the next slide. The bare calls go through `q`, the real table, so they do not land in `g_parts`, and the copy is taken before they run anyway.

A check should pin down three things. When all slides are seen, the saved run's rows keep their text and spacing, and no `slides_not_seen` row appears. When some slides are missing, the median comes from the seen ones alone and the row names exactly the missing slides. When every slide is missing, the to-screen row carries no number. For the table, total minus export minus the Quorvex column should equal the own column up to rounding.

@@ -8,7 +8,12 @@
 // the bare call. `ratio` is the event's time without the export over the bare
 // call (target <= 1.2). Ours and the bare call run back to back per slide so
 // that both see the same machine. A second run with an edited presentation
-// has nothing ahead: its time to the screen is set beside the first's.
+// has nothing ahead: its time to the screen and the parts of its events are
+// set beside the first's.
+//
+// A slide whose show header has not come by the end of its event has no time
+// to the screen: it is left out of that median and named below it. With
+// --per-slide each event of both runs is printed on a line of its own too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,12 +143,29 @@
     std::map<std::string, Clock::time_point> at;
 };
 
-// One entry per measured slide in each vector, in slide order, so index i of each belongs to the
-// same event.
-struct Run {
-    std::vector<double> total, exportTime, quorvex, own, toScreen, bare, bareQuiet, indicator;
-    Parts parts;  // summed
+// What one measured slide event gave, in seconds. The times that may be missing are optional, so a
+// slide that was not seen is never taken for one shown in no time.
+struct SlideEvent {
+    int slide = 0;
+    double total = 0;       // the whole event
+    double exportTime = 0;  // the exports made during it
+    Parts parts;            // the Quorvex calls made during it
+    // From the start of the event to the show header of its slide; empty when none came by the end
+    // of the event.
+    std::optional<double> toScreen;
+    // The bare calls made after the event, with the indicator and without; empty when there was no
+    // exported file to send.
+    std::optional<double> bare, bareQuiet;
+
+    double withoutExport() const { return total - exportTime; }
+    // The add-in's own time: whatever the event took beyond exports and wrapped Quorvex calls.
+    double own() const { return total - exportTime - parts.total(); }
+    // Set beside bareQuiet, which shows no indicator either.
+    double withoutIndicator() const { return total - exportTime - parts.dialog; }
 };
+
+// The measured events of one show, in slide order.
+using Run = std::vector<SlideEvent>;
 
 // saved chooses the saved presentation, where each event sends the next slide ahead, or the edited
 // one, where nothing is sent ahead.
@@ -178,37 +202,29 @@
         const auto t = Clock::now();
         host.nextSlide();
         const double total = since(t);
-        double exportTime = 0;
+        SlideEvent event;
+        event.slide = slide;
+        event.total = total;
         auto exports = host.exports();
-        for (size_t i = exportsBefore; i < exports.size(); ++i) exportTime += exports[i].seconds;
+        for (size_t i = exportsBefore; i < exports.size(); ++i)
+            event.exportTime += exports[i].seconds;
 
         // The suffix the shown name must end with; for slide 3 of 26 it is "PVtalk(3-26-0).bmp".
         std::string name =
             "PVtalk(" + std::to_string(slide) + "-" + std::to_string(kSlides + 1) + "-0).bmp";
-        double toScreen = 0;
         {
             std::lock_guard lock(shown.mutex);
             // Only times at or after the event start count, which also skips entries of the same
             // name left by the earlier run; with several matches the last in map order wins, and
-            // none leaves 0.
+            // none leaves toScreen empty.
             for (auto& [file, when] : shown.at)
                 if (file.size() >= name.size() &&
                     file.compare(file.size() - name.size(), name.size(), name) == 0 && when >= t)
-                    toScreen = std::chrono::duration<double>(when - t).count();
+                    event.toScreen = std::chrono::duration<double>(when - t).count();
         }
-        run.total.push_back(total);
-        run.exportTime.push_back(exportTime);
-        run.quorvex.push_back(g_parts.total());
-        // The add-in's own time: whatever the event took beyond exports and wrapped Quorvex calls.
-        run.own.push_back(total - exportTime - g_parts.total());
-        run.toScreen.push_back(toScreen);
-        run.parts.open += g_parts.open, run.parts.status += g_parts.status;
-        run.parts.info += g_parts.info, run.parts.control += g_parts.control;
-        run.parts.send += g_parts.send, run.parts.close += g_parts.close;
-        run.parts.dialog += g_parts.dialog;
-        // Kept per event so main can take the indicator's time off each event for the comparison
-        // without it.
-        run.indicator.push_back(g_parts.dialog);
+        event.parts = g_parts;
+        // Appended before the bare calls, which fill in their own times when they are made.
+        run.push_back(event);
 
         // The bare call: the same exported file under a name the projector
         // does not hold yet, on a connection opened beforehand.
@@ -225,7 +241,7 @@
                 stdfs::copy_file(*source, *target, stdfs::copy_options::overwrite_existing);
                 auto b = Clock::now();
                 q->PJSetPcViewerFile(bareHandle, copy.c_str(), 0, 1, 0, 1);
-                run.bare.push_back(since(b));
+                run.back().bare = since(b);
                 // Once more under another name without the indicator, whose
                 // closing pauses 200 ms on both sides of the comparison.
                 std::string quiet = copy + ".q.bmp";
@@ -234,7 +250,7 @@
                 b = Clock::now();
                 // Differs from the call above only in its last argument.
                 q->PJSetPcViewerFile(bareHandle, quiet.c_str(), 0, 1, 0, 0);
-                run.bareQuiet.push_back(since(b));
+                run.back().bareQuiet = since(b);
                 stdfs::remove(*target);
                 stdfs::remove(*quietHost);
             }
@@ -255,10 +271,98 @@
     return s * 1000.0;
 }
 
+// The median of what get (a member or member function of SlideEvent) gives for each event; events
+// for which it gives nothing are left out.
+template <typename Get>
+double medianOf(const Run& run, Get get) {
+    std::vector<double> values;
+    for (const SlideEvent& e : run)
+        if (const std::optional<double> value = std::invoke(get, e)) values.push_back(*value);
+    return median(values);
+}
+
+// The mean over the events of the time spent in one group of Quorvex calls.
+double meanPart(const Run& run, double Parts::*part) {
+    double sum = 0;
+    for (const SlideEvent& e : run) sum += e.parts.*part;
+    return sum / static_cast<double>(run.size());
+}
+
+// The indented rows below a run's event time. prefix keeps the row names of the two runs apart;
+// the name column grows with it.
+void printBreakdown(const Run& run, const std::string& prefix, const char* sendNote) {
+    const int width = 21 + static_cast<int>(prefix.size());
+    const auto row = [&](const char* name, double seconds, const char* note) {
+        std::printf("  %-*s %.2f%s\n", width, (prefix + name).c_str(), ms(seconds), note);
+    };
+    row("export_ms", medianOf(run, &SlideEvent::exportTime), "");
+    row("open_check_ms", meanPart(run, &Parts::open), " (mean)");
+    row("status_ms", meanPart(run, &Parts::status), " (mean)");
+    row("viewer_info_ms", meanPart(run, &Parts::info), " (mean)");
+    row("viewer_control_ms", meanPart(run, &Parts::control), " (mean)");
+    row("send_ms", meanPart(run, &Parts::send), sendNote);
+    row("close_ms", meanPart(run, &Parts::close), " (mean)");
+    row("indicator_ms", meanPart(run, &Parts::dialog),
+        " (mean; the transfer indicator and error box switches)");
+    row("addin_own_ms", medianOf(run, &SlideEvent::own), " (median; the rest)");
+}
+
+// The median time to the screen of the slides that were seen, and below it the numbers of those
+// that were not, if any.
+void printToScreen(const char* name, const Run& run, const char* note) {
+    size_t missed = 0;
+    std::string slides;
+    for (const SlideEvent& e : run) {
+        if (e.toScreen) continue;
+        ++missed;
+        slides += " " + std::to_string(e.slide);
+    }
+    if (missed < run.size())
+        std::printf("%-23s %.2f (%s)\n", name, ms(medianOf(run, &SlideEvent::toScreen)), note);
+    else
+        std::printf("%-23s none (no slide seen during its event)\n", name);
+    if (missed > 0)
+        std::printf("  slides_not_seen       %zu of %zu:%s\n", missed, run.size(), slides.c_str());
+}
+
+// One line per event, "-" for a time that was not taken. total is export, quorvex and own
+// together; send and indicator are portions of quorvex.
+void printSlides(const char* title, const Run& run) {
+    std::printf("\n%s, ms per slide\n%5s", title, "slide");
+    for (const char* column : {"total", "export", "quorvex", "send", "indicator", "own",
+                               "to_screen", "bare", "bare_quiet"})
+        std::printf(" %10s", column);
+    std::printf("\n");
+    const auto cell = [](const std::optional<double>& seconds) {
+        if (seconds)
+            std::printf(" %10.2f", ms(*seconds));
+        else
+            std::printf(" %10s", "-");
+    };
+    for (const SlideEvent& e : run) {
+        std::printf("%5d", e.slide);
+        cell(e.total);
+        cell(e.exportTime);
+        cell(e.parts.total());
+        cell(e.parts.send);
+        cell(e.parts.dialog);
+        cell(e.own());
+        cell(e.toScreen);
+        cell(e.bare);
+        cell(e.bareQuiet);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // The environment is set and the headless UI installed before the simulator and any add-in exist.
-int main() {
+// --per-slide adds the tables of single events after the report; other arguments are ignored.
+int main(int argc, char** argv) {
+    bool slideTables = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--per-slide") == 0) slideTables = true;
+
     char pattern[] = "/tmp/vistrel-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const stdfs::path root = pattern;
@@ -290,52 +394,37 @@
     Run ahead = runShow(sim, shown, true, port);
     Run fresh = runShow(sim, shown, false, port);
 
-    const double perSlide = median(ahead.total);
-    const double exportMs = median(ahead.exportTime);
+    const double perSlide = medianOf(ahead, &SlideEvent::total);
     // Export is taken off each slide before the median, which differs from subtracting the two
     // medians.
-    const double withoutExport = median([&] {
-        std::vector<double> v;
-        for (size_t i = 0; i < ahead.total.size(); ++i)
-            v.push_back(ahead.total[i] - ahead.exportTime[i]);
-        return v;
-    }());
-    const double bare = median(ahead.bare);
-    // The event count, which turns the summed parts into means per slide.
-    const double n = static_cast<double>(ahead.total.size());
+    const double withoutExport = medianOf(ahead, &SlideEvent::withoutExport);
+    const double bare = medianOf(ahead, &SlideEvent::bare);
     std::printf("vistrel_bench: %d slides, 1024x768 exports, pjsim on loopback\n", kSlides - 1);
     std::printf(
         "event_to_projector_ms   %.2f (median per slide, saved: current shown, next sent ahead)\n",
         ms(perSlide));
-    std::printf("  export_ms             %.2f\n", ms(exportMs));
-    std::printf("  open_check_ms         %.2f (mean)\n", ms(ahead.parts.open / n));
-    std::printf("  status_ms             %.2f (mean)\n", ms(ahead.parts.status / n));
-    std::printf("  viewer_info_ms        %.2f (mean)\n", ms(ahead.parts.info / n));
-    std::printf("  viewer_control_ms     %.2f (mean)\n", ms(ahead.parts.control / n));
-    std::printf("  send_ms               %.2f (mean; conversion and blocks, both files)\n",
-                ms(ahead.parts.send / n));
-    std::printf("  close_ms              %.2f (mean)\n", ms(ahead.parts.close / n));
-    std::printf(
-        "  indicator_ms          %.2f (mean; the transfer indicator and error box switches)\n",
-        ms(ahead.parts.dialog / n));
-    std::printf("  addin_own_ms          %.2f (median; the rest)\n", ms(median(ahead.own)));
+    printBreakdown(ahead, "", " (mean; conversion and blocks, both files)");
     std::printf("bare_PJSetPcViewerFile_ms %.2f (median, same file, open connection)\n", ms(bare));
     std::printf("ratio                   %.3f (event without export / bare; target <= 1.2)\n",
                 bare > 0 ? withoutExport / bare : 0.0);
-    std::vector<double> quietOurs;
-    for (size_t i = 0; i < ahead.total.size(); ++i)
-        quietOurs.push_back(ahead.total[i] - ahead.exportTime[i] - ahead.indicator[i]);
-    const double bareQuiet = median(ahead.bareQuiet);
+    const double quietOurs = medianOf(ahead, &SlideEvent::withoutIndicator);
+    const double bareQuiet = medianOf(ahead, &SlideEvent::bareQuiet);
     std::printf("bare_no_indicator_ms    %.2f (median)\n", ms(bareQuiet));
     std::printf(
         "ratio_no_indicator      %.3f (event without export and indicator / bare without "
         "indicator)\n",
-        bareQuiet > 0 ? median(quietOurs) / bareQuiet : 0.0);
-    std::printf("to_screen_sent_ahead_ms %.2f (median, event to the show header)\n",
-                ms(median(ahead.toScreen)));
-    std::printf("to_screen_not_ahead_ms  %.2f (median, edited presentation: export and send)\n",
-                ms(median(fresh.toScreen)));
-    std::printf("event_not_ahead_ms      %.2f (median)\n", ms(median(fresh.total)));
+        bareQuiet > 0 ? quietOurs / bareQuiet : 0.0);
+    printToScreen("to_screen_sent_ahead_ms", ahead, "median, event to the show header");
+    printToScreen("to_screen_not_ahead_ms", fresh,
+                  "median, edited presentation: export and send");
+    std::printf("event_not_ahead_ms      %.2f (median)\n",
+                ms(medianOf(fresh, &SlideEvent::total)));
+    // Nothing is sent ahead here, so the send row speaks of no second file.
+    printBreakdown(fresh, "not_ahead_", " (mean; conversion and blocks)");
+    if (slideTables) {
+        printSlides("saved presentation, next slide sent ahead", ahead);
+        printSlides("edited presentation, nothing sent ahead", fresh);
+    }
 
     sim.stop();
     std::error_code ec;
